A correct PDF password is sometimes refused because its accented or special characters reach us in another form than the one the writing program used. An é typed as a letter plus a combining accent never matches a file protected with the single character. Older files whose password bytes follow the Windows or Mac character set can fail too, as can a password with a no-break space typed for a normal one. Unlocking should accept these passwords. Whatever unlocks a file today must keep working, plain ASCII passwords should cost no extra attempts, and a file that can no longer be read should not be reopened for each remaining form.

A PDF security handler compares bytes, while the user gives us a `QString`. `passwordCandidates` bridges the two by listing byte strings to try, and `unlockWithPassword` reopens the file once for each of them. Today the list holds at most three entries: the typed text as UTF-8, its PDFDocEncoding form if every character fits, and its Latin-1 form if every character is at most 0xff. A password is refused when the writer of the file used bytes outside this short list.

The first gap is Unicode normalization. The same visible é can be the single character U+00E9 or the letter e followed by U+0301. Input methods, pasted file names and terminals can deliver either. The present code never normalizes, so the second form also spoils the fallbacks: U+0301 has no PDFDocEncoding byte and is above 0xff, which means that both conversions are skipped.

Take the password "café" in its decomposed form, against a revision 4 file. Today there is one candidate, the bytes 63 61 66 65 CC 81. With the new lines the composed UTF-8 form 63 61 66 C3 A9 follows, then the PDFDocEncoding form 63 61 66 E9, and finally the Mac Roman form 63 61 66 8E. Latin-1 and the Windows encoding give E9 again and are dropped as duplicates, so the file gets four attempts instead of one.

The second gap is the character set. The existing comment says that older revisions take bytes, and that other writers fill them with PDFDocEncoding or Latin-1. Programs that pass on the platform's own 8-bit text produce the Windows or Mac set instead. These agree with the present candidates for ASCII, but not for every other character. For "10€" the present list is 31 30 E2 82 AC and 31 30 A0, while a Windows writer stores 31 30 80. That last form is missing now and is tried in the new version for revisions below 5.

The third gap concerns the newer revisions. They define the password as UTF-8 after a preparation step, the SASLprep profile of RFC 4013. It turns every non-ASCII space into U+0020, drops characters such as the soft hyphen and the zero width joiners, and applies compatibility normalization. A user who types a no-break space by accident sends C2 A0, where a conforming writer has stored 20. I add `preparedPassword` for this, which does the mapping and then calls `normalized` with form KC.

I do not implement the rest of that profile. It also lists prohibited characters and has rules for bidirectional text, but those only say which passwords a writer should reject. When we try to open an existing file, a rejection gains nothing: the worst outcome of one more candidate is one more refusal. The mapping and the normalization are the parts that can turn a refusal into a match.

One alternative is to replace the typed text with its prepared form and keep the list short. That would break files whose writer skipped the preparation, and those open today when the user types the same characters. I therefore keep the typed spelling as the first candidate and treat the composed, decomposed and prepared spellings as additions. The decomposed one covers the opposite of the first example, where the writer stored the separate accent and the user types the single character.

The byte encodings start from the composed spelling instead of the typed one, and this loses nothing. Text that fits PDFDocEncoding or Latin-1 contains no combining marks and is already composed, so `composed` equals `password` in every case where the present conversions succeed. The prepared spelling goes through the same encodings, which covers a no-break space beside an accented letter in an older file.

More candidates mean more reopening, so I want to limit the cost. Each of them goes through `addCandidate`, which skips byte strings that are already in the list. For an ASCII password such as "secret" all four spellings and all encodings give the same bytes, so there is one attempt, exactly as now. The Windows and Mac sets are tried only when the revision is below `kFirstUtf8Revision`, which is 5, because from there on the password is defined as UTF-8.

PDFDocEncoding and Latin-1 stay in the list for every revision, although they look pointless for revision 6. They are tried today whatever the revision is, so a file from a careless writer may depend on them, and I do not want to refuse a password that works now. The revision comes from `mRevision`, which the class already uses for its permissions. A revision that could not be read is probably 0 there, and 0 falls on the side that tries everything.

The longer list also makes the error handling in `unlockWithPassword` matter more. At present any exception leads to `continue`, so a file that has been deleted since it was opened is looked up again for each candidate. Only a refused password is a reason to try another form. I let `continue` apply to a `QPDFExc` with the code `qpdf_e_password`, and leave the loop on any other exception.

Leaving the loop does not change what the caller gets. The function then ends with `return !mLocked`, the same statement it reaches today after all candidates have failed. A locked document stays locked and reports false, and a document that is already open for a user reports true. `openWithPath` makes the same decision about the error code, so both places share `isPasswordRefusal` and cannot drift apart.

The public interface stays as it is. The password confirmation code calls `unlockWithPassword` with a look password or an edit password and needs no adjustment. The owner password benefits as well, because the same list serves a document that is open without owner rights. There the first candidate that opens the file still ends the search, and the document is adopted only if `ownerPasswordMatched` says so.

Tests should pin a revision 4 file protected with the bytes 63 61 66 E9 and a revision 6 file protected with composed "café", each unlocked by the decomposed spelling. I would add one revision 4 file with the Windows byte 80 for the euro sign, one with the Mac byte 8E for é, and a revision 6 file whose password has a plain space where the test types U+00A0. A wrong accented password must still return false and leave the document locked. Deleting the source of a locked document before unlocking should return false too.

@@ -19,26 +19,94 @@
 
 constexpr qint64 kSniffLength = 1024;
 
+// The first security handler revision that defines passwords as UTF-8.
+constexpr int kFirstUtf8Revision = 5;
+
+// Other errors concern the file, and no other password helps against them.
+bool isPasswordRefusal(const QPDFExc &error)
+{
+    return error.getErrorCode() == qpdf_e_password;
+}
+
 bool isFlagSet(int flags, int bit)
 {
     return (flags & (1 << (bit - 1))) != 0;
 }
 
-// Revision 6 takes UTF-8 passwords; older revisions take bytes, which other
-// writers fill with PDFDocEncoding or Latin-1. Each encoding gets one try.
-std::vector<std::string> passwordCandidates(const QString &password)
-{
-    std::vector<std::string> candidates{password.toStdString()};
+// The characters that SASLprep (RFC 4013) maps to nothing.
+bool isDroppedByPreparation(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x034f: // combining grapheme joiner
+    case 0x1806: // Mongolian soft hyphen
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return (code >= 0x180b && code <= 0x180d) // Mongolian variation selectors
+            || (code >= 0x200b && code <= 0x200d) // zero width space and joiners
+            || (code >= 0xfe00 && code <= 0xfe0f); // variation selectors
+    }
+}
+
+// The mapping and normalization steps of SASLprep, which writers of UTF-8
+// passwords should apply. Its prohibitions are left to the writers.
+QString preparedPassword(const QString &password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar c : password) {
+        if (isDroppedByPreparation(c))
+            continue;
+        mapped.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The byte strings that a writer may have made of password. Newer revisions
+// take UTF-8, but not every writer normalizes it the same way; older revisions
+// take bytes, which other writers fill with PDFDocEncoding, Latin-1 or the
+// character set of their platform. Each byte string gets one try, so a plain
+// ASCII password has a single candidate.
+std::vector<std::string> passwordCandidates(const QString &password, int revision)
+{
+    std::vector<std::string> candidates;
     const auto addCandidate = [&candidates](const std::string &candidate) {
         if (std::find(candidates.cbegin(), candidates.cend(), candidate) == candidates.cend())
             candidates.push_back(candidate);
     };
-    std::string pdfDoc;
-    if (QUtil::utf8_to_pdf_doc(candidates.front(), pdfDoc, '?'))
-        addCandidate(pdfDoc);
-    const bool latin1 = std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    if (latin1)
-        addCandidate(password.toLatin1().toStdString());
+    const auto addByteEncodings = [&addCandidate, revision](const QString &spelling) {
+        const std::string utf8 = spelling.toStdString();
+        std::string pdfDoc;
+        if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc, '?'))
+            addCandidate(pdfDoc);
+        if (fitsLatin1(spelling))
+            addCandidate(spelling.toLatin1().toStdString());
+        if (revision >= kFirstUtf8Revision)
+            return;
+        std::string winAnsi;
+        if (QUtil::utf8_to_win_ansi(utf8, winAnsi, '?'))
+            addCandidate(winAnsi);
+        std::string macRoman;
+        if (QUtil::utf8_to_mac_roman(utf8, macRoman, '?'))
+            addCandidate(macRoman);
+    };
+
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    const QString prepared = preparedPassword(password);
+    for (const QString &spelling : {password, composed, decomposed, prepared})
+        addCandidate(spelling.toStdString());
+    // Text that fits one of the byte encodings is always composed.
+    for (const QString &spelling : {composed, prepared})
+        addByteEncodings(spelling);
     return candidates;
 }
 
@@ -78,7 +146,7 @@
         pdf->processFile(QFile::encodeName(path).constData(), "");
         document->adopt(std::move(pdf), false);
     } catch (const QPDFExc &error) {
-        if (error.getErrorCode() != qpdf_e_password)
+        if (!isPasswordRefusal(error))
             return nullptr;
         // The reader has read the security handler before refusing the password.
         document->adopt(std::move(pdf), true);
@@ -116,12 +184,16 @@
 {
     if (!mLocked && (!mEncrypted || mOwnerRights))
         return true;
-    for (const std::string &candidate : passwordCandidates(password)) {
+    for (const std::string &candidate : passwordCandidates(password, mRevision)) {
         std::unique_ptr<QPDF> pdf;
         try {
             pdf = openedWithPassword(candidate);
+        } catch (const QPDFExc &error) {
+            if (isPasswordRefusal(error))
+                continue;
+            break; // the file changed since it was opened
         } catch (const std::exception &) {
-            continue; // a wrong password, or the file changed since it was opened
+            break; // the file is gone or cannot be read any more
         }
         if (mLocked || pdf->ownerPasswordMatched())
             adopt(std::move(pdf), false);
